The undo tests end the nested-level case once everything is redone, so they do not pin what happens when a whole outermost transaction is aborted, or when objects are created at nested levels of the same step. Please cover both: values and objects must return to their earlier state, an aborted transaction must add no undo step, and undo and redo must carry created objects along. Mistakes there would corrupt documents.

The nested-level test says in its comment that each level records an object once and that an aborted level gives back only its own changes. It closes with a `Redo` and `expectAll(4)`, so its last word is on a step that finished. Nothing after that point aborts a transaction that has no outer one. As far as I can tell, the objects in that test are also all made before its first transaction, so objects created inside a step are probably not covered at nested levels; that is worth checking against the rest of the file.

Created objects deserve their own check because `DataBase` treats them specially. An object made at a level needs no snapshot of its changes there, since taking the level back removes the object. That shortcut holds for the level that made the object and for the levels around it, but not for a nested level begun later. If such a level changes the object and is then aborted, the earlier value has to come back, so a snapshot is needed after all. A mistake in that comparison would leave a wrong value without any failure elsewhere.

I put the creation case in a separate test rather than into the loop over counts, because it needs three objects with different roles, and direct expectations on each read better than a shared helper. One object, `outer`, is made in the step and set to 1. A second, `ended`, is made at a nested level that ends and is set to 2. The next nested level makes `dropped`, sets the other two to 3 and 4, and aborts. At that point `dropped` must have no class, and the other two must hold 1 and 2 again. Then `ended` is set to 5 in the outer level, after the abort, so the value that redo brings back differs from the one the nested level left.

Undoing that step must leave the same UIDs as before it. I compare against a list taken at the start, so the test assumes nothing about what a new database contains. After redo, `outer` must hold 1 and `ended` must hold 5. I make no claim about which UID a later object would get, because that is a separate question.

The outermost abort fits at the end of the existing loop, where two finished steps are on the undo stack and every object holds 4. Today the iteration stops there. With the extension, a transaction sets all objects to 5, a nested level sets them to 6 and ends, and the outermost level aborts. The objects must hold 4, not 5, which shows that the ended level's changes are rolled back together with the outer ones. The step count must still be 2, and one `Undo` must lead to 2, which shows that the earlier history is intact. Running this inside the loop applies it to every object count the test already uses. Only the tests change, so no caller is affected.

@@ -302,6 +302,39 @@
   }
 }
 
+// Objects made in a step follow its levels: an aborted level takes back the objects made in it and its
+// changes to the step's earlier ones, and undo and redo take the step's objects along.
+TEST(ClassLayoutTest, ObjectsMadeAtNestedLevelsFollowTheirStep) {
+  std::unique_ptr<DataBase> db = DataBase::New(kDocBoss);
+  db->ClearUndo();
+  const std::vector<UID> before = db->GetObjectUIDs();
+  auto set = [&](UID uid, int32 value) { InterfacePtr<IIntData>(db.get(), uid, IID_IINTDATA)->Set(value); };
+
+  db->BeginTransaction("Make");
+  const UID outer = db->NewUID(kTestPersistBoss);
+  set(outer, 1);
+  db->BeginTransaction("");
+  const UID ended = db->NewUID(kTestPersistBoss);
+  set(ended, 2);
+  db->EndTransaction();
+  db->BeginTransaction("");
+  const UID dropped = db->NewUID(kTestPersistBoss);
+  set(outer, 3);
+  set(ended, 4);
+  db->AbortTransaction();
+  EXPECT_EQ(db->GetClass(dropped), kInvalidClass);
+  EXPECT_EQ(NumberOf(db.get(), outer), 1);
+  EXPECT_EQ(NumberOf(db.get(), ended), 2);
+  set(ended, 5);
+  db->EndTransaction();
+
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(db->GetObjectUIDs(), before);
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ(NumberOf(db.get(), outer), 1);
+  EXPECT_EQ(NumberOf(db.get(), ended), 5);
+}
+
 // Changes of many objects at nested levels: each level records an object once, an aborted level gives
 // back only its own changes, and a finished step records anew in the next.
 TEST(ClassLayoutTest, NestedLevelsRecordEachObjectOncePerStep) {
@@ -346,6 +379,18 @@
     expectAll(2);
     ASSERT_TRUE(db->Redo());
     expectAll(4);
+
+    // An aborted outermost level also takes back what a level ended within it changed, and adds no step.
+    db->BeginTransaction("Dropped");
+    setAll(5);
+    db->BeginTransaction("");
+    setAll(6);
+    db->EndTransaction();
+    db->AbortTransaction();
+    expectAll(4);
+    EXPECT_EQ(db->GetUndoStepCount(), 2);
+    ASSERT_TRUE(db->Undo());
+    expectAll(2);
   }
 }
 
